A translated label for a number can silently lose the number. When the string table's text for the file size or the resolution has no place for the value, FormatFloat accepts that text and returns it as it stands, so the image information shows a label with no figure, and nothing hints at the faulty translation. If the English label shows a number and its translation does not, FormatFloat should return the English label with the number in it. Translations that do show the number, and labels whose English text has none, should read as they do today.

FormatFloat fetches the item's text through GetString, asks formatsOneDouble whether that text is safe to use as a format, and falls back to EnglishText if it is not. The check counts conversions and ends with `return conversions <= 1`. That condition accepts one number, but it also accepts none. A text with no conversion is harmless to snprintf, so the check is right about safety, but it says nothing about whether the value will appear in the result.

That matters because the image information is built from FormatFloat calls for CameraSettingsStrings::FileSize and CameraSettingsStrings::Resolution. If a translator writes only the words and forgets the `%.1f`, the user gets a line that names a quantity and gives no quantity. The English text would be more useful there, and FormatFloat already prefers it when a translation has the wrong kind of conversion.

Take FileSize with the value 1.5f and a translation of "Taille du fichier". At present formatsOneDouble counts zero conversions and returns true, formatDouble passes the text to snprintf with an argument that nothing reads, and the caller receives "Taille du fichier". With the new rule the English label has a number and the translation has none, so the caller receives "File Size: 1.5 MB on disk".

I cannot simply demand exactly one conversion. FormatFloat may also be called for a label that has no number in English, such as CameraSettingsStrings::Camera, and its translation "Appareil :  " is then the correct answer. The fault is a translation that drops a number which the English text has, so the decision needs both texts. That is the dropsNumber condition: the English label has a number and the translated one does not.

The smallest way to get there would be to let formatsOneDouble return its count, with a special value for an unusable format, and compare two counts. That would work, but the function already walks over the whole text and finds exactly where the number is, then throws that knowledge away, and snprintf parses the same text again. I prefer to keep what the walk finds. parseNumberLabel returns a NumberLabel with the text before the number, the conversion itself and the text after it. An empty conversion means that there is no number, so hasNumber answers the new question directly.

The accepted grammar stays the same: the flags loop and the digits lambda are kept, and so is the list of conversion letters. A format that fails any of these checks gives a default NumberLabel, whose valid member is false. A second conversion used to be counted and refused at the end; now it is refused as soon as it starts, because label.hasNumber() is already true by then. The outcome is the same, since a text with two conversions was never usable.

Because the surrounding text no longer goes through snprintf, parseNumberLabel has to turn "%%" into a single '%' itself. It does so while collecting the text, on whichever side of the number the pair stands. For example, "100%% : %.1f" with 2.25f gives "100% : 2.2" under the present lines, and the new lines build the same result from "100% : ", "%.1f" and an empty tail.

formatNumber then gives snprintf only the bare conversion, so the initial buffer no longer depends on the length of the label. 128 characters hold any ordinary size or resolution. The retry with a larger buffer still has to stay, because a wide field or a long precision can exceed that. A negative result from snprintf still gives an empty string, as it does now. One small difference is that a label containing an embedded null character used to be cut off there by snprintf, while the collected text is now returned whole; I do not expect such a character in a label.

The order of the fallbacks in FormatFloat needs care. The translated label comes first, if it is valid and does not drop the number. Otherwise the English label is formatted, if it is valid. If the English text is not a format for one number either, it is returned unformatted, as today. In that last situation english.hasNumber() is false, so a valid translation of such an item is still accepted exactly as before. A translation that adds a number where the English text has none is also still formatted; I see no reason to change that here.

GetString does not change, so callers that use the label text directly get what they get now. FormatFloat's signature stays too, and the English text is read through EnglishText, which is already the source of the fallback. The additional cost is one more short parse per call, which is negligible for a few lines of image information.

A test should load a table whose FileSize translation has no conversion and expect "File Size: 1.5 MB on disk" for 1.5f. Beside it belong a translation that keeps its number, which for 2.25f must still read "Taille : 2.2 Mo", and the Camera label, which must still come back as "Appareil :  ". A translation with "%%" on both sides of its number would pin down the new handling of the surrounding text, and one with two conversions should still give the English label.

@@ -38,15 +38,36 @@
     "EV",
 };
 
-// True when format converts at most one double (f, F, e, E, g, G, a or A with
-// flags, a width and a precision but no '*' and no length) besides "%%":
-// anything else would read arguments that are not there.
-bool formatsOneDouble(const std::string& format) {
-    int conversions = 0;
+// A label taken apart around its number. The texts are ready to show: "%%" is
+// a plain '%' in them.
+struct NumberLabel {
+    bool valid = false;     // false: not the format of at most one number
+    std::string before;     // the whole text when there is no number
+    std::string conversion; // such as "%.1f"; empty when there is no number
+    std::string after;
+
+    bool hasNumber() const { return !conversion.empty(); }
+};
+
+// Takes format apart. The label is valid when format converts at most one
+// double (f, F, e, E, g, G, a or A with flags, a width and a precision but no
+// '*' and no length) besides "%%": anything else would read arguments that
+// are not there.
+NumberLabel parseNumberLabel(const std::string& format) {
+    NumberLabel label;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (++i >= format.size()) return false;
-        if (format[i] == '%') continue;
+        std::string& text = label.hasNumber() ? label.after : label.before;
+        if (format[i] != '%') {
+            text += format[i];
+            continue;
+        }
+        const size_t start = i;
+        if (++i >= format.size()) return {};
+        if (format[i] == '%') {
+            text += '%';
+            continue;
+        }
+        if (label.hasNumber()) return {}; // a second number
         while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
         // Widths and precisions of up to three digits: a label has no use
         // for more, and a huge one would only ask for a huge buffer.
@@ -55,26 +76,29 @@
             while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i, ++n;
             return n <= 3;
         };
-        if (!digits()) return false;
+        if (!digits()) return {};
         if (i < format.size() && format[i] == '.') {
             ++i;
-            if (!digits()) return false;
+            if (!digits()) return {};
         }
-        if (i >= format.size() || !std::strchr("fFeEgGaA", format[i])) return false;
-        ++conversions;
+        if (i >= format.size() || !std::strchr("fFeEgGaA", format[i])) return {};
+        label.conversion = format.substr(start, i - start + 1);
     }
-    return conversions <= 1;
+    label.valid = true;
+    return label;
 }
 
-std::string formatDouble(const std::string& format, double value) {
-    std::vector<char> buffer(format.size() + 128);
-    const int n = std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+// The text of a valid label with value in the place of its number.
+std::string formatNumber(const NumberLabel& label, double value) {
+    if (!label.hasNumber()) return label.before;
+    std::vector<char> buffer(128);
+    const int n = std::snprintf(buffer.data(), buffer.size(), label.conversion.c_str(), value);
     if (n < 0) return std::string();
     if (static_cast<size_t>(n) >= buffer.size()) {
         buffer.resize(static_cast<size_t>(n) + 1);
-        std::snprintf(buffer.data(), buffer.size(), format.c_str(), value);
+        std::snprintf(buffer.data(), buffer.size(), label.conversion.c_str(), value);
     }
-    return std::string(buffer.data());
+    return label.before + buffer.data() + label.after;
 }
 
 } // namespace
@@ -89,10 +113,14 @@
 }
 
 std::string CameraSettingsStrings::FormatFloat(int item, float value) const {
-    std::string format = GetString(item);
-    if (!formatsOneDouble(format)) format = EnglishText(item);
-    if (!formatsOneDouble(format)) return format; // not a number's format at all
-    return formatDouble(format, static_cast<double>(value));
+    const NumberLabel english = parseNumberLabel(EnglishText(item));
+    const NumberLabel label = parseNumberLabel(GetString(item));
+    // A translation without the number its English text shows would hide the
+    // value: the English text serves better then.
+    const bool dropsNumber = english.hasNumber() && !label.hasNumber();
+    if (label.valid && !dropsNumber) return formatNumber(label, static_cast<double>(value));
+    if (!english.valid) return EnglishText(item); // not a number's format at all
+    return formatNumber(english, static_cast<double>(value));
 }
 
 } // namespace NimbalCore
